The tile tests follow only half of what undo does. They take a pair, then bring just its first tile back, so the second tile stays hidden even though the model has it on the table again. Redo is not exercised at all, nor is an undo that arrives while the tiles are still rising. Please have the tests check both tiles of a pair when it is taken, undone and taken again by redo, including after a fall and in the middle of the rise. Free tiles should also be counted again after undo. Existing checks must stay.

The tests keep two things in step: the table model, which decides what lies where, and the tiles, which show it. The header comment states the protocol, in which Take is followed by Release and Undo by Return. A pair is always two tiles, yet the rising test and the falling test both keep only `TakeFirstPair()[0]` and forget the other id.

The gap is clearest at the undo step. Both tests call `table().Undo()`, look only at `has_value()`, and then call `t->Return()` for the first tile. The model now says that both tiles are on the table, while the second tile object is still in its taken state. The test therefore ends in a scene that the game should never show, and no check notices.

Redo is missing altogether. The model offers `Redo()`, which takes the last undone pair again, and the tile side of that should be another `Release()`. This is a path where a tile rises for a second time in the same deal. Anything that the first rise leaves behind, such as a lowered alpha or a raised position, would show up there.

The third gap is timing. The rising test undoes after 35 frames, when the tile is already hidden, and the falling test undoes after the tile has left the screen. A player can press undo a quarter of a second after taking a pair. Return promises to put the tile on its place at once, and that matters most when a rise is still in progress.

I want the undo and redo steps to live in the fixture, beside the helper that takes a pair. `UndoPair` changes the model, compares the pair it reports with the one the test expects, and calls `Return()` on both tiles. `RedoPair` does the same with `Redo()` and `Release()`. Comparing the ids is stricter than asking whether there was a pair at all, because an undo that handed back some other pair would pass today.

The alternative is to add a second `Return()` call at each undo and copy the assertions for `pair[1]`. That would be smaller for one test, but the same block is needed after a fade, after a fall, in mid-rise and after redo. Copies of that kind drift apart, and the two current tests already check different things: the rising test looks at alpha but not at the angles or the body, and the falling test does the reverse.

So I gather the conditions for a tile at rest into `ExpectLying`: active, at `RealPosition`, with zero angles, alpha 1, a kinematic body and an enabled collider. Both existing tests then get the union of their old checks, for both tiles. The rising test still records `home` before the rise and compares the first tile with it after undo. That way a `RealPosition` that moved along with the tile would not go unnoticed.

The rise gets the same treatment in `ExpectRise`, with its numbers unchanged. Take a tile whose `RealPosition.y` is 0. After 15 frames it must be active, above 30 and below half alpha, and after 35 frames in all it must be inactive and within 0.1 of 100. Today those limits apply to `pair[0]` after its first take. With the helper they apply to both tiles, and to the redo as well.

As an example of the difference, suppose `Return()` failed to restore a tile that redo or undo reaches second, and left its alpha at 0.4. The present lines never call `Return()` on `pair[1]` and never read its alpha, so the tests pass. With the new checks `ExpectLying` compares 0.4 with 1.0 and fails. Moving the assertions into a helper does cost something, since a failure then points at the helper's line. A `SCOPED_TRACE` with a short phrase from the caller tells which step was being checked.

The new test covers the interrupted rise and the redo together. It takes a pair, steps 15 frames, undoes, and expects both tiles to be at rest before any further frame runs. It then steps 30 more frames and checks again, because a rise that was only hidden for a moment would carry on during those frames. After that, redo must mark both tiles as released and start a full rise from the table, and a second undo must bring them back once more.

The falling test needs care because only the first tile of the pair falls there. Its partner just rises and fades, so undo has to bring back one tile that fell and one that faded. Checking both after the same undo is worthwhile, since they reach their place from different states. I leave the partner out of the fall itself, because the frame-by-frame checks are written for a single tile.

The model-facing test also checks only `taken[0]` for `Released()`, `OnTable()` and `IsFree()`. I extend that to both ids and then undo. The table is then the one that was dealt, so the count of free tiles must be 35 again, and both tiles of the pair must be free and no longer released. They were free before, because only a takeable pair can be taken.

The helpers use `ASSERT_TRUE` on the optional before reading it, and that only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused undo or redo ends the test there instead of producing a row of misleading failures. The helpers return nothing, which googletest requires of functions that use fatal assertions.

No tile or model code has to change, and I expect every check to hold because it follows from what the two headers promise. The part I infer is that a second rise runs at the same pace as the first. `Return()` puts position and alpha back at once, so the tile probably starts from the same state. The header comment has to mention redo and the two new ways of moving a pair, since it explains the order of calls to anyone who adds a test.

@@ -1,9 +1,10 @@
 /*
  * Plays a dealt table through the controller and the headless engine, and compares what tiles
  * report and how their game objects look with the table model. Tests deal with DealNow, then find
- * a tile by its place with TileAt or take a pair with TakeFirstPair. Model and tile change in
- * separate calls: Take is followed by Release, and Undo by Return, in that order. Rising, fading
- * and falling are watched by stepping the engine a number of frames between checks.
+ * a tile by its place with TileAt or take a pair with TakeFirstPair, which UndoPair puts back and
+ * RedoPair takes again. Model and tile change in separate calls: Take and Redo are followed by
+ * Release, and Undo by Return, in that order. Rising, fading and falling are watched by stepping
+ * the engine a number of frames between checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,56 @@
         return pair;
     }
     bool Touchable(const Tile* t) { return t->gameObject().GetComponent<BoxCollider>()->enabled; }
+    // Puts the last taken pair back, as the controller would: the model first, then both tiles.
+    void UndoPair(TileIdPair expected) {
+        const auto pair = table().Undo();
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(*pair, expected);
+        for (int32_t id : *pair) tile(id)->Return();
+    }
+    // Takes the last undone pair again, in the same order: the model first, then both tiles.
+    void RedoPair(TileIdPair expected) {
+        const auto pair = table().Redo();
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(*pair, expected);
+        for (int32_t id : *pair) tile(id)->Release();
+    }
+    // Both tiles are at rest on their places: shown, upright, opaque and touchable.
+    void ExpectLying(TileIdPair pair, const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t id : pair) {
+            const Tile* t = tile(id);
+            EXPECT_TRUE(t->gameObject().activeSelf());
+            EXPECT_EQ(t->gameObject().Position(), t->RealPosition);
+            EXPECT_EQ(t->gameObject().localEulerAngles, (Vector3{}));
+            EXPECT_EQ(t->Sprite()->alpha, 1.0f);
+            EXPECT_TRUE(t->gameObject().GetComponent<RigidBody>()->IsKinematic());
+            EXPECT_TRUE(Touchable(t));
+        }
+    }
+    // Steps a pair that was taken just now through its rise, 35 frames, until it is hidden.
+    void ExpectRise(TileIdPair pair, const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t id : pair)
+            EXPECT_FALSE(Touchable(tile(id))) << "from the moment it is taken";
+        // After 15 frames a tile is still on its way: more than 30 units up and less than half
+        // opaque.
+        headless.Steps(15, kFrame);
+        for (int32_t id : pair) {
+            const Tile* t = tile(id);
+            EXPECT_TRUE(t->gameObject().activeSelf());
+            EXPECT_GT(t->gameObject().Position().y, t->RealPosition.y + 30);
+            EXPECT_LT(t->Sprite()->alpha, 0.5f);
+        }
+        // Faded out after about half a second: hidden at once, so no invisible rise keeps
+        // frames coming. It already stands at the full rise of 100, though it was hidden early.
+        headless.Steps(20, kFrame);
+        for (int32_t id : pair) {
+            const Tile* t = tile(id);
+            EXPECT_FALSE(t->gameObject().activeSelf());
+            EXPECT_LE(std::fabs(t->gameObject().Position().y - (t->RealPosition.y + 100)), 0.1f);
+        }
+    }
 };
 
 TEST_F(TileTest, TilesShowWhatTheModelSays) {
@@ -60,13 +111,22 @@
     EXPECT_EQ(end->gameObject().Position(), (Vector3{-6.5f * 58, 0, 0}));
 
     TileIdPair taken = TakeFirstPair();
-    EXPECT_TRUE(tile(taken[0])->Released());
-    EXPECT_FALSE(tile(taken[0])->OnTable() || tile(taken[0])->IsFree());
+    for (int32_t id : taken) {
+        EXPECT_TRUE(tile(id)->Released());
+        EXPECT_FALSE(tile(id)->OnTable() || tile(id)->IsFree());
+    }
     // Walks the lists of the taken tiles too, so neither they nor the tiles left behind may point
     // to a tile that is off the table.
     for (Tile* t : controller->tiles)
         for (auto side : {&Tile::Left, &Tile::Right, &Tile::Top, &Tile::Bottom})
             for (Tile* n : (t->*side)()) EXPECT_TRUE(n->OnTable()) << "a taken tile still listed";
+
+    // After undo the table is the dealt one again, so as many tiles are free as at the start.
+    ASSERT_NO_FATAL_FAILURE(UndoPair(taken));
+    free = 0;
+    for (Tile* t : controller->tiles) free += t->IsFree() ? 1 : 0;
+    EXPECT_EQ(free, 35);
+    for (int32_t id : taken) EXPECT_TRUE(tile(id)->IsFree() && !tile(id)->Released());
 }
 
 TEST_F(TileTest, BlinkAcceptsOnlyTheThreeClips) {
@@ -102,37 +162,22 @@
 
 TEST_F(TileTest, ATakenTileRisesFadesAndHidesTakingNoTouchesAndReturnPutsItBackAtOnce) {
     DealNow(0, 3);
-    Tile* t = tile(TakeFirstPair()[0]);
-    Vector3 home = t->RealPosition;
-    EXPECT_FALSE(Touchable(t)) << "from the moment it is taken";
-    // After 15 frames the tile is still on its way: more than 30 units up and less than half
-    // opaque.
-    headless.Steps(15, kFrame);
-    EXPECT_TRUE(t->gameObject().activeSelf());
-    EXPECT_GT(t->gameObject().Position().y, home.y + 30);
-    EXPECT_LT(t->Sprite()->alpha, 0.5f);
-    // Faded out after about half a second: hidden at once, so no invisible rise keeps
-    // frames coming.
-    headless.Steps(20, kFrame);
-    EXPECT_FALSE(t->gameObject().activeSelf());
-    // After 35 frames in all it already stands at the full rise of 100, though it was hidden
-    // early.
-    EXPECT_LE(std::fabs(t->gameObject().Position().y - (home.y + 100)), 0.1f);
-
-    // The model gets the pair back first, then Return restores the tile. No frame is stepped
+    TileIdPair pair = TakeFirstPair();
+    Vector3 home = tile(pair[0])->RealPosition;
+    ExpectRise(pair, "taken from the dealt table");
+
+    // The model gets the pair back first, then Return restores both tiles. No frame is stepped
     // before the checks, so nothing may be left to an animation.
-    ASSERT_TRUE(table().Undo().has_value());
-    t->Return();
-    EXPECT_TRUE(t->gameObject().activeSelf());
-    EXPECT_EQ(t->gameObject().Position(), home);
-    EXPECT_EQ(t->Sprite()->alpha, 1.0f);
-    EXPECT_TRUE(Touchable(t));
+    ASSERT_NO_FATAL_FAILURE(UndoPair(pair));
+    EXPECT_EQ(tile(pair[0])->gameObject().Position(), home);
+    ExpectLying(pair, "undone after the fade");
 }
 
 TEST_F(TileTest, AFallingTileIsOpaqueLeavesTheScreenAndComesBackWhole) {
     DealNow(0, 3);
     Tile* onTable = TileAt({0, 4, 0});
-    Tile* t = tile(TakeFirstPair()[0]);
+    TileIdPair pair = TakeFirstPair();
+    Tile* t = tile(pair[0]);
     // The contrast below needs a tile other than t, so another place is used when t happens to be
     // the top tile.
     if (t == onTable) onTable = TileAt({-6.5f, 0, 0});
@@ -167,16 +212,31 @@
     t->Fall();
     EXPECT_FALSE(t->gameObject().activeSelf()) << "a tile falls once";
 
-    ASSERT_TRUE(table().Undo().has_value());
-    t->Return();
-    EXPECT_EQ(t->gameObject().Position(), t->RealPosition);
-    EXPECT_EQ(t->gameObject().localEulerAngles, (Vector3{}));
-    // The body has to be kinematic again, or physics would go on moving the returned tile; the 30
-    // frames below would show a fall that was still running.
-    EXPECT_TRUE(t->gameObject().GetComponent<RigidBody>()->IsKinematic());
-    EXPECT_TRUE(Touchable(t));
+    // One tile of the pair fell and the other only faded; undo brings both back.
+    ASSERT_NO_FATAL_FAILURE(UndoPair(pair));
+    ExpectLying(pair, "undone after the fall");
+    // The body has to be kinematic again, or physics would go on moving the returned tile; these
+    // 30 frames would show a fall that was still running.
     headless.Steps(30, kFrame);
-    EXPECT_EQ(t->gameObject().Position(), t->RealPosition) << "it stays where undo put it";
+    ExpectLying(pair, "it stays where undo put it");
+}
+
+TEST_F(TileTest, APairUndoneOnItsWayUpLiesStillAndRedoTakesItAgain) {
+    DealNow(0, 3);
+    TileIdPair pair = TakeFirstPair();
+    headless.Steps(15, kFrame);  // both tiles are still rising
+    ASSERT_NO_FATAL_FAILURE(UndoPair(pair));
+    ExpectLying(pair, "undone on the way up");
+    // A rise that undo had not ended would go on in these frames.
+    headless.Steps(30, kFrame);
+    ExpectLying(pair, "30 frames after undo");
+
+    ASSERT_NO_FATAL_FAILURE(RedoPair(pair));
+    for (int32_t id : pair) EXPECT_TRUE(tile(id)->Released());
+    ExpectRise(pair, "taken again by redo");
+
+    ASSERT_NO_FATAL_FAILURE(UndoPair(pair));
+    ExpectLying(pair, "undone a second time");
 }
 
 }  // namespace
